The trash feed can lose sight of a folder it is supposed to watch. If a watched trash folder is renamed and another takes its place before the feed has caught up, the feed stays attached to the renamed folder and misses changes in the new one. Moving the folder above a trash goes unnoticed, and so does the kernel's notice that its event queue overflowed. In these cases the feed should announce a change and watch what now lies at the wanted paths. A folder that merely became unreadable should stay watched as it is today.

The feed stores its watches by inotify descriptor, each with the path it was set for. An inotify watch belongs to an inode, however, not to a path. `rewatch` compares only paths: when a stored watch has the same folder string and the same `isParent` as a wanted one, it copies the names over, erases the entry from `byFolder` and goes on. It never asks whether the inode behind the descriptor is still the one at that path.

Take a trash folder `/home/u/T` watched for its contents under descriptor 3. Somebody renames it to `/home/u/T.old` and creates a new `/home/u/T` before the main thread reads the events. The `IN_MOVE_SELF` event sets `structure`, so a rewatch follows. The path is still wanted and `isParent` is false on both sides, so descriptor 3 is kept. It now reports on `T.old`, while files arriving in the new `T` raise no event. Every later rewatch makes the same comparison and reaches the same result, so the feed does not recover by itself.

Two other situations lead to the same loss. `kParentEvents` contains no `IN_MOVE_SELF`, so if the folder above a trash is renamed, its watch says nothing, and the kernel does not report the move on the trash folder inside it either. And when the inotify queue overflows, the kernel sends an `IN_Q_OVERFLOW` event whose `wd` is -1. `watches_.find(-1)` finds nothing, the loop continues, and the one sign that events were lost is discarded.

The kernel already offers the check I need. `inotify_add_watch` on an inode that this instance watches returns the existing descriptor and replaces its mask, while another inode gets a new descriptor. So `rewatch` can set the old map aside, ask for every wanted folder by path again, and then remove the old descriptors that did not come back. In the example, the new `T` gets descriptor 4, say, and descriptor 3 is removed. If nothing was replaced, the call returns 3 again and the watch carries on without a gap.

I considered storing the device and inode in `Watched` and comparing them with an lstat. That needs new fields in the header, and it leaves a gap between the lstat and the add in which the folder can be swapped again. I also considered dropping all watches at each rewatch and setting them anew. But every `inotify_rm_watch` queues an `IN_IGNORED`, which itself sets `structure`, so each rewatch would cause the next one without end. Removing only the descriptors that did not come back avoids this: the `IN_IGNORED` they cause leads to one more rewatch, which finds nothing to remove.

Asking again has one cost: `inotify_add_watch` needs read permission on the folder, even for an inode already watched. The present code keeps the watch of a folder that has since lost that permission, because it does not ask again. I want to preserve that, since the program also repairs permissions on trash folders, and that is when the feed should still be listening. So an old watch stays if its path is still wanted in the same role, no new watch was obtained for the path, and `posix::isRealFolder` says a folder is there. If the path is gone or has become a link, the watch is removed.

A change of role becomes simpler. Today a folder that turns from parent into item folder has its watch removed and set again. With the new lines the same descriptor returns with the other mask, and `watch` overwrites the stored `Watched`, so the names and `isParent` match the mask. When such a folder is unreadable, the old watch is not kept, because its mask would belong to the wrong role; today it is lost in that case as well.

In `readEvents` the overflow has to be tested before the lookup, since its `wd` matches no watch. It sets both `change` and `structure`: any item may have come or gone, and a lost event may have been the very one that told of a replaced folder. For a parent, `IN_MOVE_SELF` carries no name, so `isTrashFolderEvent` would return false for it. I therefore let that event pass the filter explicitly. `fromParent` then sets `structure` as it does for a named trash folder.

Other entries in a parent folder remain filtered as before, so a busy home folder does not start announcing changes. Moves further up, above the watched parent, still raise no event of their own; the next rewatch asks by path, though, and so corrects the watches whenever something else prompts it.

A test should rename a watched folder, create a new one at the same path before the event loop runs, then put a file into the new folder once the first announcement is over and expect another. A second should rename a parent folder and expect an announcement. A third should take read permission from a watched folder, provoke a rewatch, and check that `watchedFolders` still names it; it has to be skipped for root. An overflow is harder to provoke, since the queue limit is a system setting, but creating and deleting enough files before the loop runs should do it.

@@ -19,8 +19,10 @@
 // What changes the root items of a trash, or the trash folder itself.
 constexpr uint32_t kTrashEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// A folder above a trash folder is watched only for folders coming and going in it.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+// A folder above a trash folder is watched only for folders coming and going in it, and for
+// being moved itself, which takes the trash along without an event of the trash's own.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR |
+                                   IN_DONT_FOLLOW;
 
 } // namespace
 
@@ -81,6 +83,8 @@
 
 void TrashFeed::watch(const Watched& wanted)
 {
+    // A watch belongs to the inode, not to the path: a folder that is watched already gives
+    // the descriptor it has, its events replaced by these; any other folder gives a new one.
     const int wd = inotify_add_watch(inotifyFd_, wanted.folder.c_str(), wanted.isParent ? kParentEvents : kTrashEvents);
     if (wd >= 0)
         watches_[wd] = wanted;
@@ -99,19 +103,27 @@
     // A folder that is both holds items: every change in it counts.
     for (const auto& folder : wanted.contents)
         byFolder[folder] = Watched{folder, false, {}};
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        const auto found = byFolder.find(it->second.folder);
-        if (found != byFolder.end() && found->second.isParent == it->second.isParent) {
-            it->second.names = found->second.names;
-            byFolder.erase(found);
-            ++it;
-            continue;
-        }
-        inotify_rm_watch(inotifyFd_, it->first);
-        it = watches_.erase(it);
-    }
+    // Every folder is asked for again by its path, so that one put in the place of a watched
+    // folder is watched instead of it. Only descriptors that do not come back are removed:
+    // each removal is answered by an IN_IGNORED, which leads here again.
+    std::map<int, Watched> before;
+    before.swap(watches_);
     for (const auto& [folder, watched] : byFolder)
         watch(watched);
+    const std::vector<std::string> folders = watchedFolders();
+    const std::set<std::string> reached(folders.begin(), folders.end());
+    for (const auto& [wd, watched] : before) {
+        if (watches_.count(wd) != 0)
+            continue;
+        // A folder that is there but cannot be watched anew (it became unreadable, say)
+        // keeps the watch it has.
+        const auto found = byFolder.find(watched.folder);
+        if (found != byFolder.end() && found->second.isParent == watched.isParent &&
+            reached.count(watched.folder) == 0 && posix::isRealFolder(watched.folder))
+            watches_[wd] = found->second;
+        else
+            inotify_rm_watch(inotifyFd_, wd);
+    }
 }
 
 std::vector<std::string> TrashFeed::watchedFolders() const
@@ -134,6 +146,13 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The kernel dropped events, and tells so under no watch (wd is -1): anything may
+            // have changed, the folders behind the watches included.
+            if (event->mask & IN_Q_OVERFLOW) {
+                change = true;
+                structure = true;
+                continue;
+            }
             const auto watched = watches_.find(event->wd);
             if (event->mask & IN_IGNORED) {
                 if (watched != watches_.end())
@@ -143,12 +162,16 @@
             }
             if (watched == watches_.end())
                 continue;
-            // Above a trash, only a trash folder that comes or goes counts.
+            // Above a trash, only a trash folder that comes or goes counts, or the move of the
+            // folder above itself.
             const bool fromParent = watched->second.isParent;
-            if (fromParent && !isTrashFolderEvent(watched->second, event->mask, event->len ? event->name : nullptr))
+            const bool isMoved = (event->mask & IN_MOVE_SELF) != 0;
+            if (fromParent && !isMoved &&
+                !isTrashFolderEvent(watched->second, event->mask, event->len ? event->name : nullptr))
                 continue;
             change = true;
-            // A trash appeared or went, or a per-user folder did: the watches follow at once.
+            // A trash appeared or went, or a per-user folder or the folder above did: the
+            // watches follow at once.
             structure = structure || fromParent || (event->mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF));
         }
     }
